Pruning treats any .cfg file whose name starts with a card's serial as one of that card's automatic copies. If a user renames a copy to hold on to it, that file can be deleted, or it can take one of the ten places and push out a real copy. Files whose names the program would not give should stay untouched and uncounted, so that users can set a copy aside.

The test in prune is only name.starts_with(prefix) && name.ends_with(".cfg"), where the prefix is the serial followed by "_". The sort then relies on the time following the serial, and the comment claims this for every name. That claim holds for names built by keep, but not for a file the user has renamed or put into the folder by hand. Such a file still passes the test and is sorted by whatever words follow the serial.

Two example names show the two ways this goes wrong. "1234-ABCD_before-trip.cfg" sorts above every dated name because "b" is greater than "2", so it always sits at index 0 and only nine of the ten places are left for real copies. "1234-ABCD_1-first-setup.cfg" sorts below every name from the years 2000 to 2999, so it is the first to be removed once ten newer names are present, although the user named it in order to keep it. With the new check neither name enters copies, so neither is counted or removed. "1234-ABCD_2026-12-09_18-30-05_CAM-B.cfg" is accepted both before and after.

I want prune to recognise exactly the form that keep produces, so isCopyName checks the time field by field and then the label. For the label I reuse namePart with the same "no-label" fallback: a label that namePart would alter cannot have come from keep, and an empty label fails because the fallback differs from it. This means that adding words with a space, as in "..._CAM-B before trip.cfg", is also enough to set a copy aside. The alternative is a reserved marker in the name or a subfolder for pinned copies, but users would have to learn that convention, whereas renaming a file is what they would do anyway. Sorting by the file's modification time would not help either, because a renamed file would still be counted and could still be removed.

The numbered names need care. When a name is already taken, keep appends "_2", "_3" and so on, so one "_" followed only by digits must still be accepted after the label; otherwise those copies would pile up without limit. A label from namePart never contains "_", so the first "_" after the time can only start that number. A rename that still has the program's own form, such as "CAM-B" changed to "CAM-B-keep", cannot be told apart from a copy with that label, and it is pruned as before. The folder can now hold more than ten .cfg files for one serial, which is the purpose of the change.

A test should put both renamed examples into the folder, keep more than ten copies for the serial through separate ReplacedCopies objects, and check that both files survive beside the ten newest dated copies. Separate objects matter because one object never removes the copies it made itself. The test should also include a name ending in "_2.cfg" that is old enough to be pruned, and check that it is removed. The callers in the sheet and the deploy command only use keep, whose signature and result stay as they are, so nothing there has to change.

@@ -51,6 +51,36 @@
     // names sort by time.
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &parts);
     return text;
+}
+
+// Whether `name` is one that keep gives a copy: the prefix, the time, the label and, where the
+// name was taken, a number, as in "1234-ABCD_2026-12-09_18-30-05_CAM-B_2.cfg".
+bool isCopyName(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view ending = ".cfg";
+    constexpr std::string_view timeShape = "dddd-dd-dd_dd-dd-dd_"; // "d" stands for a digit
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fits = [&isDigit](char shape, char c) {
+        return shape == 'd' ? isDigit(c) : c == shape;
+    };
+
+    if (!name.starts_with(prefix) || !name.ends_with(ending))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(ending.size());
+    if (name.size() < timeShape.size() ||
+        !std::equal(timeShape.begin(), timeShape.end(), name.begin(), fits))
+        return false;
+    name.remove_prefix(timeShape.size());
+    // namePart leaves no "_" in a label, so the first one here starts the number.
+    const std::size_t mark = name.find('_');
+    if (mark != name.npos) {
+        const std::string_view number = name.substr(mark + 1);
+        if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit))
+            return false;
+    }
+    const std::string_view label = name.substr(0, mark);
+    return namePart(label, "no-label") == label;
 }
 
 std::string whyNot(FileErrorCause cause)
@@ -176,10 +206,11 @@
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(where, error)) {
         const std::string name = platform::utf8FromPath(entry.path().filename());
-        if (name.starts_with(prefix) && name.ends_with(".cfg"))
+        // A file the user renamed to set it aside is neither counted nor removed.
+        if (isCopyName(name, prefix))
             copies.push_back(entry.path());
     }
-    // Newest first: the time follows the serial in every name.
+    // Newest first: the time follows the serial in every name that isCopyName accepts.
     std::sort(copies.begin(), copies.end(), std::greater<>());
     // With 12 matching copies, indexes 10 and 11, the two oldest, are removed unless this run kept
     // them; a failed removal is ignored.
